The composition pages give no clue when something goes wrong. Adding a line ignores a failed commit of the current row, a delete without a current line returns silently, and a part without its part scheme just shows blank text. Support can then only guess from an odd-looking grid. Please add diagnostics, switched on by the wxWidgets trace mask "composition". They should cover incomplete or implausible lines when the pages open, records put on a line, the outcome of adding and deleting lines, and toolbar setup problems. What the user sees and what is stored must stay as they are.

The weakness is that this code throws away most of what it learns. addLine calls commitCurrentRow and AppendRows and looks at neither result. deleteLine returns without a word when hasCurrentLine is false, and otherwise drops the result of DeleteRows. partText turns a missing partScheme into an empty std::wstring. Each choice is reasonable for the user, but whoever has to explain a strange grid later has nothing to work from.

The dropped results carry real information. commitCurrentRow returns false when the source raised while it stored the row, and the source has already shown that error by then. AppendRows and DeleteRows return false when a source declines the request, which is what the base data source does by default. After a failed commit the present addLine still appends a line, and I keep that, because refusing the line would be a different behaviour that nobody asks for here.

I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally end in a message box in a GUI program, and that would change what the user sees. wxLogDebug would put these messages into every debugging session. A trace mask stays silent until the program adds "composition" with wxLog::AddTraceMask, so the cost in ordinary use is a few comparisons and short strings per user action.

The blank cells tempt me to log inside partText, since the missing scheme is noticed there. I decide against it. A column getter runs whenever a cell is read, probably on every repaint, so one incomplete line would flood the log. Going through the vectors once, just before the pages are created, reports each such line a single time and with its row number, which a getter does not know.

For part lines that pass reports a missing part, a part without a part scheme, and a quantity outside the pieces domain. The quantity check is useful because the integer field limits a value only when it is written, and reading returns whatever is stored. A stored quantity of -2 therefore appears as it is, without a comment today, while the new trace names the row and gives the quantity as -2.

For material lines the pass reports a line with neither a material nor a substitution, and a line with both. The class declares the two to be exclusive and its setters keep them so, but both are public members, and a stored record could probably break the rule. The pass also reports a quantity that is negative or not finite. I do not check an upper bound there, because a large fractional amount of some material can be legitimate.

Both functions return at once when wxLog::IsAllowedTraceMask says that the mask is off, so no line is visited in normal use. They take the vectors by const reference and only read them. With the mask on, even an empty scheme produces one message per page with a count of 0, which tells an empty scheme apart from diagnostics that are not running.

The setters deserve a trace because choosing a record replaces another one. On a material line, setMaterial clears the substitution and setSubstitution clears the material, so one choice can remove a value in a different column. I write the trace before the call, while the old values are still on the line. If a line has the substitution "Facade" and no material, and the user chooses the material "Oak", the present lambda only makes the call. The new one first writes "materials page: material Oak chosen, was material none, substitution Facade".

addLine and deleteLine accept any DataGrid, so a message has to say which grid it is about. Their signatures are declared in the header and stay untouched, so I take the label of the grid's first column as the name, with a plain "grid" for a grid without columns. A name parameter would read better in the log but would force the declaration to change for a diagnostic purpose alone.

For the outcome I compare the row counts before and after. Take a parts grid with 3 rows to which a line is added. Today the row appears and nothing is written. With the mask on, the trace reads "add: 3 rows before, 4 now, cursor row 3", because the vector source moves the cursor to the new last row. For a delete on an empty grid, hasCurrentLine is false, and the new trace states that nothing was deleted, with cursor row -1 of 0 rows.

There is one more failure that a row count alone would hide. The grid learns of added and deleted rows through table messages, so its own count can drift from the count of the source if a notification is lost. I therefore compare grid.GetNumberRows() with the source's GetNumberRows() after each request and write both numbers when they differ. That holds after a refused request too, since the comparison follows both branches.

In createPage, an invalid theme colour already has a correct fallback, the plain background of the notebook. I leave that expression alone and only record that the fallback is in use, because it explains a toolbar whose colour does not match its page. Realize returns a bool that is dropped today, and a false there would explain missing tools. The two command ids tell which page the message belongs to. Missing tool bitmaps need nothing here, since TransparentBitmap logs those itself.

The order of the operations matters and I keep it. In addLine the commit still comes before AppendRows, so a value being typed reaches the row that is copied. I read the cursor row before the commit, so that the message names the row that was being stored. In deleteLine the cursor test still comes before the cast to size_t, and the row is read once into a local, because the cursor may move during the delete.

A test can install its own wxLog target, add the mask and call addLine on a grid over a small vector, then check that the counts and the cursor row appear. It should also open the pages over a part line whose part has no part scheme and expect one message with row 0. The same calls without the mask should write nothing and leave identical vectors, since that silence is what makes the diagnostics safe to ship. Matching on the numbers and names is sturdier than matching on whole sentences.

@@ -5,9 +5,17 @@
  * data source over the scheme's vector, describes the columns by getter and setter functions, and
  * lays a grid under the toolbar. Tool commands are told apart by id in the dialog, whose handlers
  * pass the matching grid to addLine or deleteLine.
+ *
+ * Diagnostics go to wxLogTrace under the mask "composition", which is off until the program adds it
+ * with wxLog::AddTraceMask. They report incomplete or implausible lines of the scheme, records put
+ * on a line, toolbar setup problems, and what became of a request to add or delete a line. Nothing
+ * the user sees depends on them.
  */
 #include "app/ui/catalogues/composition_pages.h"
 
+#include <cmath>
+
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -48,6 +56,85 @@
     return part.partScheme ? (*part.partScheme).*text : std::wstring();
 }
 
+// The mask is not added here, so the traces stay silent until somebody asks for them.
+constexpr const wchar_t* traceMask = L"composition";
+
+// Names a looked-up record in a trace.
+template <class Record>
+wxString traceName(const std::shared_ptr<Record>& record) {
+    return record ? wxString(record->name) : wxString(wxS("none"));
+}
+
+// A part record has no name of its own, so its part scheme's name is taken.
+wxString traceName(const std::shared_ptr<pvn::PartProductionScheme>& part) {
+    return part ? wxString(partText(*part, &cutting::PartScheme::name)) : wxString(wxS("none"));
+}
+
+// addLine and deleteLine take any grid; the label of the first column tells the grids apart.
+wxString gridName(const dpm::DataGrid& grid) {
+    return grid.GetNumberCols() > 0 ? grid.GetColLabelValue(0) : wxString(wxS("grid"));
+}
+
+// Called once before the pages are made and not from the column getters, which run for every cell
+// that is read. Rows are counted from 0, as the grid counts them.
+void tracePartLines(const std::vector<PartLine>& lines) {
+    if (!wxLog::IsAllowedTraceMask(traceMask)) return;
+    const auto& pieces = domains::DisplayUnits::instance().pieces;
+    wxLogTrace(traceMask, wxS("parts page: %d lines"), static_cast<int>(lines.size()));
+    int row = 0;
+    for (const PartLine& line : lines) {
+        if (!line.part) {
+            wxLogTrace(traceMask, wxS("parts page: row %d has no part"), row);
+        } else if (!line.part->partScheme) {
+            wxLogTrace(traceMask, wxS("parts page: the part of row %d has no part scheme"), row);
+        }
+        // The quantity field limits a value only when it is written, so a stored one may be outside.
+        if (line.quantity < pieces.min || line.quantity > pieces.max) {
+            wxLogTrace(traceMask, wxS("parts page: row %d has quantity %d, outside %d to %d"), row,
+                       line.quantity, pieces.min, pieces.max);
+        }
+        ++row;
+    }
+}
+
+// The same for the material lines, which should have either a material or a substitution.
+void traceMaterialLines(const std::vector<MaterialLine>& lines) {
+    if (!wxLog::IsAllowedTraceMask(traceMask)) return;
+    wxLogTrace(traceMask, wxS("materials page: %d lines"), static_cast<int>(lines.size()));
+    int row = 0;
+    for (const MaterialLine& line : lines) {
+        if (!line.material && !line.substitution) {
+            wxLogTrace(traceMask, wxS("materials page: row %d has no material or substitution"), row);
+        } else if (line.material && line.substitution) {
+            wxLogTrace(traceMask, wxS("materials page: row %d has both material %s and substitution %s"),
+                       row, traceName(line.material), traceName(line.substitution));
+        }
+        if (!std::isfinite(line.quantity) || line.quantity < 0) {
+            wxLogTrace(traceMask, wxS("materials page: row %d has quantity %g"), row, line.quantity);
+        }
+        ++row;
+    }
+}
+
+// Reports the outcome of a request to add or delete a line; done is the source's answer.
+void traceRowChange(const dpm::DataGrid& grid, const wxString& action, bool done, int rowsBefore) {
+    const int shown = grid.GetNumberRows();
+    if (done) {
+        wxLogTrace(traceMask, wxS("%s: %s: %d rows before, %d now, cursor row %d"), gridName(grid),
+                   action, rowsBefore, shown, grid.GetGridCursorRow());
+    } else {
+        wxLogTrace(traceMask, wxS("%s: %s: refused by the source, %d rows before"), gridName(grid),
+                   action, rowsBefore);
+    }
+    // The grid counts its rows itself from the source's messages, so the two counts can differ when
+    // a message is lost.
+    const int held = grid.source().GetNumberRows();
+    if (held != shown) {
+        wxLogTrace(traceMask, wxS("%s: %s: the grid has %d rows but the source %d"), gridName(grid),
+                   action, shown, held);
+    }
+}
+
 }  // namespace
 
 // A grid without a cursor reports row -1, and the upper bound rejects an index past the end: row 3
@@ -60,14 +147,28 @@
 void addLine(dpm::DataGrid* grid) {
     // The current row is committed before the source grows: a new line copies the last one, so
     // values still being typed there could be missing from the copy.
-    grid->commitCurrentRow();
-    grid->source().AppendRows(1);
+    const int row = grid->GetGridCursorRow();
+    if (!grid->commitCurrentRow()) {
+        // The source has already shown the error, and the line is added all the same.
+        wxLogTrace(traceMask, wxS("%s: add: row %d could not be committed first"), gridName(*grid),
+                   row);
+    }
+    const int rowsBefore = grid->GetNumberRows();
+    const bool added = grid->source().AppendRows(1);
+    traceRowChange(*grid, wxS("add"), added, rowsBefore);
 }
 
 void deleteLine(dpm::DataGrid* grid) {
+    const int row = grid->GetGridCursorRow();
+    const int rowsBefore = grid->GetNumberRows();
     // Without this test a cursor row of -1 would become the largest size_t in the cast below.
-    if (!hasCurrentLine(grid)) return;
-    grid->source().DeleteRows(static_cast<size_t>(grid->GetGridCursorRow()), 1);
+    if (!hasCurrentLine(grid)) {
+        wxLogTrace(traceMask, wxS("%s: delete: nothing deleted, cursor row %d of %d rows"),
+                   gridName(*grid), row, rowsBefore);
+        return;
+    }
+    const bool deleted = grid->source().DeleteRows(static_cast<size_t>(row), 1);
+    traceRowChange(*grid, wxString::Format(wxS("delete of row %d"), row), deleted, rowsBefore);
 }
 
 CompositionPages::CompositionPages(RecordDialog& dialog, wxSizer* sizer,
@@ -88,6 +189,8 @@
     notebook->SetMinSize(wxSize(-1, 320));
     notebookRow->Add(notebook, 1, wxEXPAND);
     sizer->Add(notebookRow, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    tracePartLines(scheme.parts);
+    traceMaterialLines(scheme.materials);
     notebook->AddPage(createPartsPage(scheme, context), translate(L"Детали"), true);
     notebook->AddPage(createMaterialsPage(scheme, context), translate(L"Материалы и фурнитура"));
 
@@ -131,8 +234,15 @@
     // colour then stands in.
     const wxColour theme = notebook->GetThemeBackgroundColour();
     toolbar->SetBackgroundColour(theme.IsOk() ? theme : notebook->GetBackgroundColour());
+    if (!theme.IsOk()) {
+        wxLogTrace(traceMask, wxS("page with tools %d and %d: no theme colour, plain one used"),
+                   addId, deleteId);
+    }
     // Realize has to follow the last added tool, or the toolbar would not show the tools.
-    toolbar->Realize();
+    if (!toolbar->Realize()) {
+        wxLogTrace(traceMask, wxS("page with tools %d and %d: the toolbar was not realized"), addId,
+                   deleteId);
+    }
     page->GetSizer()->Add(toolbar, 0, wxEXPAND | wxALL, 1);
     return page;
 }
@@ -148,7 +258,11 @@
     auto& columns = partsSource->columns;
     columns.push_back(std::make_shared<PartLookup>(
         translate(L"Деталь"), chooser, partOf,
-        [](PartLine& line, std::shared_ptr<pvn::PartProductionScheme> part) { line.part = part; },
+        [](PartLine& line, std::shared_ptr<pvn::PartProductionScheme> part) {
+            wxLogTrace(traceMask, wxS("parts page: part %s chosen, was %s"), traceName(part),
+                       traceName(line.part));
+            line.part = part;
+        },
         [](const pvn::PartProductionScheme& part) { return partText(part, &cutting::PartScheme::name); }));
     // This column and the two sizes have no setter: their values belong to the part, and they
     // change when the first column puts another part on the line.
@@ -190,7 +304,13 @@
         std::make_shared<dpm::LookupStringPropertyDataField<MaterialLine, pvn::Material>>(
             translate(L"Материал"), catalogueChooser<MaterialsPanel>(context),
             [](const MaterialLine& line) { return line.material; },
-            [](MaterialLine& line, std::shared_ptr<pvn::Material> value) { line.setMaterial(value); },
+            [](MaterialLine& line, std::shared_ptr<pvn::Material> value) {
+                // Traced before the call, which clears the line's substitution.
+                wxLogTrace(traceMask,
+                           wxS("materials page: material %s chosen, was material %s, substitution %s"),
+                           traceName(value), traceName(line.material), traceName(line.substitution));
+                line.setMaterial(value);
+            },
             [](const pvn::Material& material) { return material.name; }));
     columns.push_back(
         std::make_shared<dpm::LookupStringPropertyDataField<MaterialLine, pvn::Substitution>>(
@@ -198,6 +318,10 @@
             catalogueChooser<SubstitutionsPanel>(context),
             [](const MaterialLine& line) { return line.substitution; },
             [](MaterialLine& line, std::shared_ptr<pvn::Substitution> value) {
+                // Traced before the call, which clears the line's material.
+                wxLogTrace(traceMask,
+                           wxS("materials page: substitution %s chosen, was material %s, substitution %s"),
+                           traceName(value), traceName(line.material), traceName(line.substitution));
                 line.setSubstitution(value);
             },
             [](const pvn::Substitution& substitution) { return substitution.name; }));
